The tests for trace channels say too little about copies and assignment. A copy is meant to share its original's destination and leave the current-channel table alone, but several consequences go unchecked. These include a copy that outlives its original, assignment over a channel that already has a destination, copies of channels with a failed or missing destination, the platform switching a shared system trace off, flushing through a copy, and threads copying one channel at once. Please cover these cases, so that a lifetime mistake shows up as a failing test and not as lost trace lines. Existing checks must stay.

A trace channel is a small object with a shared destination behind it. Its header promises that a copy prints to the same destination as its original, that the destination is released when the last channel sharing it goes, and that copies do not change the current-channel table. Each promise is about lifetime, and lifetime mistakes tend to stay silent: a line goes missing, or a file is emptied once too often. That is why I want them pinned down by tests.

The system trace shows the gap well. `CopiesShareOneSystemTrace` ends by asking whether the original still has its system trace and still answers as active. That is the order in which the original survives. The opposite order, where the copy is the last holder, is the more dangerous one, because a destructor that deleted the trace outright would leave the copy with a dangling pointer. I want a test in which the original dies first and the copy then prints.

For files, the observable sign of holding is truncation. A channel opened on a file that nobody holds empties it, and one opened while another channel holds it empties nothing. So I can check that a copy counts as a holder without looking inside the channel. I print through the original, copy it, destroy the original and open a third channel on the same name. If the copy holds `held.txt`, the file still reads `original\n` at that moment.

With values, the whole sequence is this. The original prints `original\n`, the later channel prints `later\n`, and the copy prints `copy\n`, so the file must read `original\nlater\ncopy\n`. Once the copy is gone too, a new channel on `held.txt` must find no holder, and the file must read as empty. A copy that did not count as a holder would lose the first line, and a share that was never released would fail the last check.

Assignment has a second side that copy construction lacks: the target may already hold something. I cover this with two files. The target prints `left\n` to `left.txt` and is then assigned a channel on `joined.txt`. Its next print must go to `joined.txt`, the text in `left.txt` must stay as it is, and a new channel on `left.txt` must then empty that file, because nobody holds it any more.

The destination can also change kind. A target that goes from a file to a system trace must not keep the file, since a channel holding a file prints there before it considers a system trace. I assign a file channel, a system channel, the file channel again, a channel without destination and the system channel again, and I print once after each step. The results must be 1, 1, 1, 0 and 1, and the two output files must hold exactly the texts meant for them.

Several checks ask whether two channels report the same thing, so I put that comparison into one helper. It compares type, trace name, full path, whether a file is held, the system trace pointer and the activity. It deliberately prints nothing, so it can be called while a test is watching a file's content. I leave the first and second texts out, because the header ties them to making a system trace and promises nothing about them in a copy.

Copies of channels in a bad state belong in the tests that already build that state. An unopenable file leaves a channel that answers as active and returns 1 from its prints, and a copy must do the same without creating `t.txt`. A null or empty name leaves a channel without destination that still takes the file slot. Its copy must print nothing and must not push it out of that slot.

The failed write is the subtlest of these. After the failure the channel has given up on the file, which stays at `0123456789abcde` even though the limit is lifted. Giving up should belong to the shared file and not to the single channel, otherwise a copy would add text after a gap. A copy made at that point prints `through a copy`, gets 1, and the existing content check below it must still find the same fifteen characters.

For a system trace, the platform may change the activity integer at any time. Since the trace is shared, switching it to 0 through the original must make both channels inactive and both prints return 0, and switching it back to 1 must revive both. In the new test each channel then prints `on\n`, the original is destroyed and the copy prints `copy\n`. The `.systrace` file must therefore read `on\non\ncopy\n`. Because the file is created or truncated whenever a trace is made, this also shows that copying did not make a second trace.

The table needs two separate checks. For each of the five types, a copy must neither replace the original in its slot nor empty the slot when it dies. Assignment is different, because the target was constructed and may own a slot of its own. A stderr channel that is assigned a file channel reports the file type afterwards, yet it still sits in the stderr slot. When it is destroyed, the stderr slot must become null while the file slot keeps the real file channel. An implementation that picked the slot by the current type would leave a dangling pointer there.

Flushing depends on the type, so a copy of a stdout or stderr channel must still push out pending output. I destroy the original before printing the empty text through the copy. With the debug object off, `pending` must come out for types 1 and 2 and must stay in the buffer for types 3 and 4. The comparison happens after the capture has ended, since the test framework itself reports on stdout.

For threads, the existing test gives each thread a channel of its own and then verifies the lines in the file. The new case needs exactly that verification, so I move it into a helper that takes the path and both counts, together with a small function that builds the line. The present checks stay the same: two numbers must be read from each line, the thread number must be in range, each thread's lines must be in order, and the total must be 1600 for 8 threads with 200 lines each.

In the new thread test, all 8 threads copy one constant channel at once, and each copy lives for a single line. This puts the reference counts and the destructor's look at the table under contention. The threads only count refused prints in an atomic, and the test asserts after they have finished. The original must still hold the file slot at the end. I considered one long-lived copy per thread, but that would mostly repeat the existing test, while short-lived copies exercise the part that is specific to copying.

@@ -104,6 +104,17 @@
   gyrtest::ScopedEnv _qts;
 };
 
+// Checks that a copy, or the target of an assignment, reports what its source reports. It prints
+// nothing, so a test can call it while it watches the content of a file.
+void ExpectSameChannel(const GYRXlatorTrace& copy, const GYRXlatorTrace& source) {
+  EXPECT_EQ(Peer::Type(copy), Peer::Type(source));
+  EXPECT_EQ(copy.GetRefCUSTraceNameConst(), source.GetRefCUSTraceNameConst());
+  EXPECT_EQ(copy.GetRefCUSFullConst(), source.GetRefCUSFullConst());
+  EXPECT_EQ(Peer::HasFile(copy), Peer::HasFile(source));
+  EXPECT_EQ(copy.GetSysTrace(), source.GetSysTrace());
+  EXPECT_EQ(copy.IsActive(), source.IsActive());
+}
+
 // --- XlatorVsnprintf ---------------------------------------------------------
 
 TEST(XlatorVsnprintf, Boundaries) {
@@ -445,6 +456,10 @@
     EXPECT_EQ(trace.PrintCString("lost\n"), 1);
     EXPECT_EQ(trace.PrintCUS(GYRUnicodeString("lost too\n")), 1);
     EXPECT_EQ(trace.GetRefCUSFullConst(), GYRUnicodeString((c.dir + "/t.txt").c_str()));
+    // A copy shares the file object that failed to open, so it answers the same.
+    const GYRXlatorTrace copy(trace);
+    ExpectSameChannel(copy, trace);
+    EXPECT_EQ(copy.PrintCString("lost through a copy\n"), 1);
     EXPECT_FALSE(std::filesystem::exists(c.dir + "/t.txt"));
   }
 }
@@ -487,6 +502,10 @@
   EXPECT_EQ(cut, 1);
   EXPECT_EQ(failed, 1);
   EXPECT_EQ(after, 1);
+  // It is the shared file that has been given up, not the one channel: a copy made now prints with
+  // the same result and adds nothing either.
+  const GYRXlatorTrace copy(trace);
+  EXPECT_EQ(copy.PrintCString("through a copy"), 1);
   EXPECT_EQ(trace.IsActive(), 1);
   EXPECT_EQ(gyrtest::ReadFile(dir.file("limited.txt")), "0123456789abcde");
 }
@@ -504,6 +523,11 @@
     EXPECT_EQ(trace.GetRefCUSTraceNameConst(), "");
     EXPECT_EQ(trace.GetRefCUSFullConst(), "");
     EXPECT_EQ(GYRXlatorTrace::GetXlatorTrace(GYRXlatorTraceFile), &trace); // the argument decides the slot
+    // A copy has no destination either, and it does not push the original out of the slot.
+    const GYRXlatorTrace copy(trace);
+    ExpectSameChannel(copy, trace);
+    EXPECT_EQ(copy.PrintCString("x"), 0);
+    EXPECT_EQ(GYRXlatorTrace::GetXlatorTrace(GYRXlatorTraceFile), &trace);
   }
   EXPECT_TRUE(std::filesystem::is_empty(dir.str()));
 }
@@ -578,6 +602,74 @@
   EXPECT_EQ(gyrtest::ReadFile(dir.file("shared.txt")), "abcde");
 }
 
+// A copy counts as a holder of the file: while it lives, a channel opened on
+// the file adds to it, and once it is gone the next one starts it afresh.
+TEST(XlatorTraceCopy, CopyAloneHoldsTheFile) {
+  TraceDir dir;
+  const std::string path = dir.file("held.txt");
+  auto original = std::make_unique<GYRXlatorTrace>(1, GYRXlatorTraceFile, "held.txt");
+  original->PrintCString("original\n");
+  auto copy = std::make_unique<GYRXlatorTrace>(*original);
+  original.reset();
+  {
+    // Only the copy holds the file here, so this opening would empty it if copies did not count.
+    GYRXlatorTrace later(1, GYRXlatorTraceFile, "held.txt");
+    EXPECT_EQ(gyrtest::ReadFile(path), "original\n");
+    EXPECT_EQ(later.PrintCString("later\n"), 1);
+  }
+  EXPECT_EQ(copy->PrintCString("copy\n"), 1);
+  EXPECT_EQ(gyrtest::ReadFile(path), "original\nlater\ncopy\n");
+  copy.reset();
+  GYRXlatorTrace afresh(1, GYRXlatorTraceFile, "held.txt");
+  EXPECT_EQ(gyrtest::ReadFile(path), "");
+}
+
+TEST(XlatorTraceCopy, AssignmentLetsGoOfTheOverwrittenFile) {
+  TraceDir dir;
+  GYRXlatorTrace target(1, GYRXlatorTraceFile, "left.txt");
+  const GYRXlatorTrace source(1, GYRXlatorTraceFile, "joined.txt");
+  target.PrintCString("left\n");
+  source.PrintCString("source\n");
+  target = source;
+  ExpectSameChannel(target, source);
+  EXPECT_EQ(target.PrintCString("target\n"), 1);
+  EXPECT_EQ(gyrtest::ReadFile(dir.file("left.txt")), "left\n");
+  EXPECT_EQ(gyrtest::ReadFile(dir.file("joined.txt")), "source\ntarget\n");
+  // The target was the only holder of the first file. A channel that empties it now shows that the
+  // assignment gave that share back.
+  GYRXlatorTrace afresh(1, GYRXlatorTraceFile, "left.txt");
+  EXPECT_EQ(gyrtest::ReadFile(dir.file("left.txt")), "");
+}
+
+TEST(XlatorTraceCopy, AssignmentReplacesTheKindOfDestination) {
+  ScopedMathDebug debug(true);
+  TraceDir dir;
+  gyrtest::ScopedEnv sysTraceDir("GYRSysTraceDir", dir.str().c_str());
+  const GYRXlatorTrace file(1, GYRXlatorTraceFile, "kind.txt");
+  const GYRXlatorTrace sys(1, GYRXlatorTraceSystem, "xlatorkind");
+  const GYRXlatorTrace none(1, GYRXlatorTraceNone, nullptr);
+  struct Step {
+    const GYRXlatorTrace* source;
+    const char* text;
+    int printed;
+  };
+  // Every kind follows another one, so a file or system trace left over from the step before would
+  // take a text that is not meant for it.
+  const Step steps[] = {
+      {&file, "file 1\n", 1}, {&sys, "system 1\n", 1}, {&file, "file 2\n", 1},
+      {&none, "nowhere\n", 0}, {&sys, "system 2\n", 1},
+  };
+  GYRXlatorTrace target(none);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.text);
+    target = *s.source;
+    ExpectSameChannel(target, *s.source);
+    EXPECT_EQ(target.PrintCString(s.text), s.printed);
+  }
+  EXPECT_EQ(gyrtest::ReadFile(dir.file("kind.txt")), "file 1\nfile 2\n");
+  EXPECT_EQ(gyrtest::ReadFile(dir.file("xlatorkind.systrace")), "system 1\nsystem 2\n");
+}
+
 TEST(XlatorTraceCopy, CopiesShareOneSystemTrace) {
   ScopedMathDebug debug(true);
   GYRXlatorTrace original(1, GYRXlatorTraceSystem, "xlatorcopy");
@@ -590,6 +682,34 @@
   }
   EXPECT_NE(original.GetSysTrace(), nullptr);
   EXPECT_EQ(original.IsActive(), 1);
+}
+
+// The platform switches the one trace that original and copy share, and the
+// copy keeps that trace when the original goes first.
+TEST(XlatorTraceCopy, CopyFollowsAndKeepsTheSystemTrace) {
+  ScopedMathDebug debug(true);
+  gyrtest::TempDir dir;
+  gyrtest::ScopedEnv sysTraceDir("GYRSysTraceDir", dir.str().c_str());
+  auto original = std::make_unique<const GYRXlatorTrace>(1, GYRXlatorTraceSystem, "xlatorkept");
+  const GYRXlatorTrace copy(*original);
+  GYRTrace* const shared = original->GetSysTrace();
+  ASSERT_NE(shared, nullptr);
+  shared->Activity() = 0;
+  for (const GYRXlatorTrace* trace : {original.get(), &copy}) {
+    EXPECT_EQ(trace->IsActive(), 0);
+    EXPECT_EQ(trace->PrintCString("off\n"), 0);
+  }
+  shared->Activity() = 1;
+  for (const GYRXlatorTrace* trace : {original.get(), &copy}) {
+    EXPECT_NE(trace->IsActive(), 0);
+    EXPECT_EQ(trace->PrintCString("on\n"), 1);
+  }
+  original.reset();
+  EXPECT_EQ(copy.GetSysTrace(), shared);
+  EXPECT_EQ(copy.PrintCUS(GYRUnicodeString("copy\n")), 1);
+  // Making a system trace truncates its file, so the earlier lines also show that no second trace
+  // was made on the way.
+  EXPECT_EQ(gyrtest::ReadFile(dir.file("xlatorkept.systrace")), "on\non\ncopy\n");
 }
 
 // --- Current-channel table ---------------------------------------------------
@@ -630,6 +750,35 @@
   // Without that comparison the newer channel would vanish from the table here.
   older.reset();
   EXPECT_EQ(GYRXlatorTrace::GetXlatorTrace(GYRXlatorTraceStderr), &newer);
+}
+
+TEST(XlatorTraceTable, CopiesNeitherTakeNorEmptyASlot) {
+  TraceDir dir;
+  for (GYRXlatorTraceType type : {GYRXlatorTraceNone, GYRXlatorTraceStdout, GYRXlatorTraceStderr,
+                                  GYRXlatorTraceSystem, GYRXlatorTraceFile}) {
+    SCOPED_TRACE(type);
+    GYRXlatorTrace original(1, type, "copied");
+    {
+      GYRXlatorTrace copy(original);
+      EXPECT_EQ(GYRXlatorTrace::GetXlatorTrace(type), &original);
+    }
+    EXPECT_EQ(GYRXlatorTrace::GetXlatorTrace(type), &original);
+  }
+}
+
+TEST(XlatorTraceTable, AssignedChannelKeepsItsSlotUntilItGoes) {
+  TraceDir dir;
+  GYRXlatorTrace file(1, GYRXlatorTraceFile, "assigned.txt");
+  auto target = std::make_unique<GYRXlatorTrace>(1, GYRXlatorTraceStderr, nullptr);
+  *target = file;
+  // The target is a file channel now but still sits in the slot it was constructed for. Choosing
+  // the slot by the present type on destruction would leave a dangling pointer in that one.
+  EXPECT_EQ(Peer::Type(*target), GYRXlatorTraceFile);
+  EXPECT_EQ(GYRXlatorTrace::GetXlatorTrace(GYRXlatorTraceStderr), target.get());
+  EXPECT_EQ(GYRXlatorTrace::GetXlatorTrace(GYRXlatorTraceFile), &file);
+  target.reset();
+  EXPECT_EQ(GYRXlatorTrace::GetXlatorTrace(GYRXlatorTraceStderr), nullptr);
+  EXPECT_EQ(GYRXlatorTrace::GetXlatorTrace(GYRXlatorTraceFile), &file);
 }
 
 TEST(XlatorTraceTable, NoneChannelHasNoDestination) {
@@ -799,6 +948,36 @@
   EXPECT_EQ(captured, "");
 }
 
+// A copy flushes as its type asks, also when the original is gone.
+TEST(XlatorTraceFlush, CopiesFlushAsTheirOriginals) {
+  ScopedMathDebug debug(false);
+  TraceDir dir;
+  struct Case {
+    GYRXlatorTraceType type;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {GYRXlatorTraceStdout, "pending"},
+      {GYRXlatorTraceStderr, "pending"},
+      {GYRXlatorTraceSystem, ""},
+      {GYRXlatorTraceFile, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    auto original = std::make_unique<GYRXlatorTrace>(1, c.type, "xlatorcopyflush");
+    const GYRXlatorTrace copy(*original);
+    original.reset();
+    std::string captured;
+    {
+      gyrtest::CapturedStream capture(stdout);
+      std::fputs("pending", stdout);
+      copy.PrintCString("");
+      captured = capture.Unflushed();
+    }
+    EXPECT_EQ(captured, c.expected);
+  }
+}
+
 TEST(XlatorTraceFlush, ForceFlushSwitch) {
   GYRXlatorTrace out(1, GYRXlatorTraceStdout, nullptr);
   Peer::SetForceFlush(out, 0);
@@ -837,6 +1016,34 @@
 
 // --- Threads -----------------------------------------------------------------
 
+// The line a thread prints, in the form ExpectWholeLinesInOrder reads back.
+std::string ThreadLine(int thread, int line) {
+  return "thread " + std::to_string(thread) + " line " + std::to_string(line) + "\n";
+}
+
+// Checks a file into which each of several threads printed its ThreadLine texts from 0 up: every
+// line is whole, each thread's lines are in order and none is missing.
+void ExpectWholeLinesInOrder(const std::string& path, int threads, int linesPerThread) {
+  std::istringstream in(gyrtest::ReadFile(path));
+  // Holds, for each thread, the line number expected from it next. Lines of different threads may
+  // mix freely, but thread 2 must show 0, then 1, then 2 and so on.
+  std::vector<int> next(static_cast<std::size_t>(threads), 0);
+  std::string line;
+  int lines = 0;
+  while (std::getline(in, line)) {
+    SCOPED_TRACE(line);
+    int t = -1, i = -1;
+    // Stops the check at a broken line, because the thread number read from it is used as an index
+    // right after. The final count, 8 * 200 = 1600 lines for 8 threads with 200 lines each, also
+    // catches lines that were lost or run together.
+    ASSERT_EQ(std::sscanf(line.c_str(), "thread %d line %d", &t, &i), 2);
+    ASSERT_TRUE(t >= 0 && t < threads);
+    EXPECT_EQ(i, next[static_cast<std::size_t>(t)]++);
+    ++lines;
+  }
+  EXPECT_EQ(lines, threads * linesPerThread);
+}
+
 // Threads printing on channels of their own that share one file: every line
 // arrives whole, and each thread's lines in the order it printed them.
 TEST(XlatorTraceThreads, ChannelsOnOneFilePrintFromManyThreads) {
@@ -848,28 +1055,30 @@
     channels.push_back(std::make_unique<GYRXlatorTrace>(1, GYRXlatorTraceFile, "threads.txt"));
   gyrtest::RunTogether(kThreads, [&](int t) {
     for (int i = 0; i < kLines; ++i)
-      channels[static_cast<std::size_t>(t)]->PrintCString(
-          ("thread " + std::to_string(t) + " line " + std::to_string(i) + "\n").c_str());
+      channels[static_cast<std::size_t>(t)]->PrintCString(ThreadLine(t, i).c_str());
   });
   channels.clear();
-  std::istringstream in(gyrtest::ReadFile(dir.file("threads.txt")));
-  // Holds, for each thread, the line number expected from it next. Lines of different threads may
-  // mix freely, but thread 2 must show 0, then 1, then 2 and so on.
-  std::vector<int> next(kThreads, 0);
-  std::string line;
-  int lines = 0;
-  while (std::getline(in, line)) {
-    SCOPED_TRACE(line);
-    int t = -1, i = -1;
-    // Stops the test at a broken line, because the thread number read from it is used as an index
-    // right after. The final count of 8 * 200 = 1600 lines also catches lines that were lost or
-    // run together.
-    ASSERT_EQ(std::sscanf(line.c_str(), "thread %d line %d", &t, &i), 2);
-    ASSERT_TRUE(t >= 0 && t < kThreads);
-    EXPECT_EQ(i, next[static_cast<std::size_t>(t)]++);
-    ++lines;
-  }
-  EXPECT_EQ(lines, kThreads * kLines);
+  ExpectWholeLinesInOrder(dir.file("threads.txt"), kThreads, kLines);
+}
+
+// Threads copying one channel at once, each copy living for a single line: no
+// line is lost, and the original keeps its file and its slot.
+TEST(XlatorTraceThreads, CopiesOfOneChannelPrintFromManyThreads) {
+  constexpr int kThreads = 8;
+  constexpr int kLines = 200;
+  TraceDir dir;
+  const GYRXlatorTrace original(1, GYRXlatorTraceFile, "copies.txt");
+  std::atomic<int> refused{0};
+  gyrtest::RunTogether(kThreads, [&](int t) {
+    for (int i = 0; i < kLines; ++i) {
+      const GYRXlatorTrace copy(original);
+      if (copy.PrintCString(ThreadLine(t, i).c_str()) != 1) refused.fetch_add(1);
+    }
+  });
+  EXPECT_EQ(refused.load(), 0);
+  EXPECT_EQ(original.IsActive(), 1);
+  EXPECT_EQ(GYRXlatorTrace::GetXlatorTrace(GYRXlatorTraceFile), &original);
+  ExpectWholeLinesInOrder(dir.file("copies.txt"), kThreads, kLines);
 }
 
 // The trace modes change while other threads format: every text is the one
